A --toolbar path names only labels, and the first visible toolbar menu that holds the first label is the one used. When two toolbar menus hold an entry with the same label, the later entry cannot be picked from the command line. Let the path optionally start with a toolbar menu's name, spelled as the menu listing prints it but in any case, followed by a slash and the labels inside that menu. If the named menu is hidden, the error should say so and name the setting that shows it. Paths that work today must pick the same entries.

FindToolBarFor takes the first label of the path and walks the toolbar menus in their order. It returns the first visible one whose matching block is not a heading. PickMenuEntry then hands that box and the whole path to FindMenuEntry. The order of the menus is therefore the only thing that decides between two menus holding the same label, and the user has no way to override it.

That matters because the Level Editor's toolbar is really five menus side by side, all built with one combined extender. Plugins can add buttons to several of them, so a repeated label is quite possible. If both the assets toolbar and the play toolbar hold "Build", then --toolbar "Build" always lands on the assets one, because it comes first. The entry on the play toolbar is out of reach, and nothing tells the user that another one exists.

The natural qualifier is the menu's own name. ListMenus already prints MenuName above each toolbar's contents, for example LevelEditor.LevelEditorToolBar.PlayToolBar, so a user can copy it from the listing and put a slash and the labels after it. I considered accepting only the last part, such as PlayToolBar. I prefer the full printed name, because there is then one spelling to learn and it cannot be mistaken for a short label such as "User". An index would be shorter still, but it says nothing to the reader and depends on the order that causes the trouble.

The label search stays first, and the name is tried only when that search finds nothing. A path whose first label is on a visible toolbar therefore resolves exactly as it does now, even if that label happens to equal a menu's name. The only paths whose outcome can change are those that currently end with no toolbar at all, which is an error today.

Take --toolbar "LevelEditor.LevelEditorToolBar.PlayToolBar/Build" with no button labelled like the menu. At present First is the menu name, no toolbar holds it, Root stays null, and the error reads no entry "LevelEditor.LevelEditorToolBar.PlayToolBar". With the change, FindToolBarNamedIn matches the text before the first slash against each MenuName, FindToolBarFor cuts the name and the slash off the path, and FindMenuEntry looks for "Build" inside the play toolbar's box. Plain "Build" still goes to the first visible toolbar that holds it.

Hidden menus need a decision. The label search skips them, and naming one should not become a way to click a button that the user cannot see. The listing already explains the situation with "hidden unless LevelEditorToolbarSettings is 1". So --toolbar "LevelEditor.LevelEditorToolBar.SettingsToolbar/Anything", which today only says that there is no entry of that name, reports that the toolbar is hidden, in the same words, while the variable is 0. I put the phrase in one constant that ListMenus uses too, so the two texts cannot drift apart. The listing's output comes out character for character as before.

The path has to become a local copy in PickMenuEntry, because FindToolBarFor shortens it when it consumes a name. The error prefix still quotes Action.Argument, so the user sees the text as typed and not the shortened remainder. Error moves above the lookup so that FindToolBarFor can replace the preset text in the hidden case. When no label and no name matches, the preset message is what gets reported, as it is now. For --menu, Path is simply the argument, so the menu bar lookup receives the same values as before.

A few boundaries are worth settling. A path with no slash, or one that ends right after the first slash, is not treated as naming a toolbar, because there is no label to follow. Such a path gets the same error as today when no label matches. The name comparison uses FString's ==, which ignores case and so agrees with how FName treats names. The pointer that FindToolBarNamedIn returns points into the array passed to FindToolBarFor, and that array is a temporary in PickMenuEntry. This is safe because FindToolBarFor returns a shared pointer to the box, which outlives the array.

PickMenuEntry serves both the check and the click, so a named path goes through the same lookup both times and no second place needs to learn the new form. One thing still has to be checked: how FindMenuEntry treats a heading that carries the requested label. The label search here passes over headings, but a named toolbar goes straight to that walk, and I expect it to behave as it already does for the menu bar.

Tests should put the same label on two visible toolbars. The bare label should click the first, and the second menu's name plus the label should click the other, including with the name in lower case. Further cases should cover a named hidden toolbar with its message, the same path once the variable is 1, an unknown name that still gives the no entry text, and a listing whose output is unchanged.

@@ -3,9 +3,10 @@
  * and the Level Editor's menus. RunEditorActions applies every setting first, then resolves every
  * action, and returns a usage error at the first failure. Only after all of that does it run the
  * actions in order. Menu and toolbar entries are looked up twice, once to check and once to click,
- * each time on menus built afresh. For as long as the actions run, a presenter writes each message
- * box as it opens. The results of the ExecCmds steps choose between the tests-passed and
- * tests-failed results.
+ * each time on menus built afresh. A toolbar path may start with the name of a toolbar menu, as the
+ * list action prints it, to say which toolbar is meant when several hold the same label. For as long
+ * as the actions run, a presenter writes each message box as it opens. The results of the ExecCmds
+ * steps choose between the tests-passed and tests-failed results.
  */
 #include "EditorActions.h"
 
@@ -91,9 +92,26 @@
 			return true;
 		}
 
+		// Why a toolbar menu is not on show, as the listing and the --toolbar error both put it.
+		const char* const HiddenToolBarNote = "hidden unless LevelEditorToolbarSettings is 1";
+
+		// The toolbar menu, hidden or not, whose name stands before the path's first '/', in any
+		// case. Null when no menu has that name or nothing follows the '/'.
+		const StandIn::FLevelEditorToolBarMenu* FindToolBarNamedIn(const std::string& Path, const TArray<StandIn::FLevelEditorToolBarMenu>& ToolBars)
+		{
+			const size_t Slash = Path.find('/');
+			if (Slash == std::string::npos || Slash + 1 == Path.size())
+			{
+				return nullptr;
+			}
+			const FString Name = ToTChar(Path.substr(0, Slash));
+			return ToolBars.FindByPredicate([&Name](const StandIn::FLevelEditorToolBarMenu& ToolBar) { return ToolBar.MenuName.ToString() == Name; });
+		}
+
 		// The toolbar menu a user sees that holds a block of the path's first label: the visible
-		// toolbar menus are searched in their order.
-		TSharedPtr<const StandIn::FMultiBox> FindToolBarFor(const std::string& Path, const TArray<StandIn::FLevelEditorToolBarMenu>& ToolBars)
+		// toolbar menus are searched in their order. When none holds it, the visible toolbar menu
+		// the path starts by naming; the name is then taken off Path, which leaves the labels.
+		TSharedPtr<const StandIn::FMultiBox> FindToolBarFor(std::string& Path, const TArray<StandIn::FLevelEditorToolBarMenu>& ToolBars, std::string& OutError)
 		{
 			const FString First = ToTChar(SplitMenuPath(Path).front());
 			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : ToolBars)
@@ -106,7 +124,19 @@
 					return ToolBar.Box;
 				}
 			}
-			return nullptr;
+			// Labels come first, so a label that equals a toolbar menu's name still means the label.
+			const StandIn::FLevelEditorToolBarMenu* Named = FindToolBarNamedIn(Path, ToolBars);
+			if (!Named)
+			{
+				return nullptr;
+			}
+			if (!Named->bVisible)
+			{
+				OutError = "toolbar \"" + ToUtf8(Named->MenuName.ToString()) + "\" is " + HiddenToolBarNote;
+				return nullptr;
+			}
+			Path.erase(0, Path.find('/') + 1);
+			return Named->Box;
 		}
 
 		// Builds the menu bar or toolbar afresh, as the Level Editor does whenever it shows it, and
@@ -115,6 +145,12 @@
 		{
 			FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(FName(TEXT("LevelEditor")));
 			const bool bMenu = Action.Kind == FEditorAction::EKind::Menu;
+			// Preset to the error for a missing first label, which is what is reported when no
+			// toolbar holds it or is named by it; FindToolBarFor and FindMenuEntry receive it by
+			// reference and can replace it.
+			std::string Error = "no entry \"" + SplitMenuPath(Action.Argument).front() + "\"";
+			// The labels to follow from Root, without a toolbar menu's name in front.
+			std::string Path = Action.Argument;
 			TSharedPtr<const StandIn::FMultiBox> Root;
 			if (bMenu)
 			{
@@ -122,13 +158,10 @@
 			}
 			else
 			{
-				Root = FindToolBarFor(Action.Argument, StandIn::BuildLevelEditorToolBars(LevelEditor));
+				Root = FindToolBarFor(Path, StandIn::BuildLevelEditorToolBars(LevelEditor), Error);
 			}
 			TArray<TSharedPtr<const StandIn::FMultiBox>> Opened;
-			// Preset to the error for a missing first label, which is what is reported when no
-			// toolbar holds it; FindMenuEntry receives it by reference and can replace it.
-			std::string Error = "no entry \"" + SplitMenuPath(Action.Argument).front() + "\"";
-			const StandIn::FMultiBlock* Entry = Root ? FindMenuEntry(Root.ToSharedRef(), Action.Argument, Opened, Error) : nullptr;
+			const StandIn::FMultiBlock* Entry = Root ? FindMenuEntry(Root.ToSharedRef(), Path, Opened, Error) : nullptr;
 			if (!Entry)
 			{
 				OutError = (bMenu ? "--menu \"" : "--toolbar \"") + Action.Argument + "\": " + Error;
@@ -166,8 +199,8 @@
 			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : StandIn::BuildLevelEditorToolBars(LevelEditor))
 			{
 				// Hidden toolbar menus are still listed, with a note, even though FindToolBarFor
-				// never picks them.
-				Text += ToUtf8(ToolBar.MenuName.ToString()) + (ToolBar.bVisible ? ":\n" : " (hidden unless LevelEditorToolbarSettings is 1):\n");
+				// never picks them. The name is printed as a --toolbar path can start with it.
+				Text += ToUtf8(ToolBar.MenuName.ToString()) + (ToolBar.bVisible ? std::string(":\n") : std::string(" (") + HiddenToolBarNote + "):\n");
 				Text += Indented(ToUtf8(StandIn::DescribeMultiBox(*ToolBar.Box)));
 			}
 			std::fwrite(Text.data(), 1, Text.size(), stdout);
